The tests for ScopedRandomSource check a replacement source mostly by its address, one Below answer and one Randomize call. Nothing draws Uniform while a replacement is in place, every fixed test source would give the same Uniform value anyway, and the bound handed to Below is ignored. Please extend these tests so they show that Uniform, Below and Randomize all go to the source currently in place and to no other replacement, with bounds intact. Also cover scopes used one after another and the same source used in two nested scopes, since tests elsewhere may rely on this replacement.

ScopedRandomSource exists so that a test can replace the program's generator and know exactly who answers. The test ScopedSourcesNestAndRestore is where that promise is pinned down, and it does the basics: it compares the address of Random() with outer, reads one Below answer in each scope, and counts Randomize calls. What it does not do is treat the three operations of RandomSource equally, because Uniform is never drawn while a replacement is in place.

The cause lies partly in FixedSource. Its constructor takes a single int32_t, which only Below returns, while Uniform always answers 0.25. If I simply drew Uniform inside both scopes today, outer and inner would both give 0.25, and the result would say nothing about which of them had answered. The comment above that method says fixed answers let a test tell which source served a call, but for Uniform that holds only against the program's own generator, not between two fixed sources.

Below has a related gap. Its parameter is unnamed, so whatever bound the test passes is dropped. A call with 100 and a call with 50 look the same to the test, which could not notice if a bound were altered on the way or if an extra draw landed on the wrong source. Only Randomize leaves a trace, through randomized_.

I therefore let FixedSource be built from two answers, one for Uniform and one for Below, and let it record what it was asked. Uniform increments a counter, Below appends its bound to a vector, and Randomize keeps the counter it has. The answer tells the test who served a call, and the record tells it who did not. Both are needed, because a correct answer alone does not rule out that another source was asked as well.

A vector of bounds is better here than another counter. It gives the number of Below calls through its size, and it also shows the values and their order, so one comparison covers all three. For Uniform and Randomize there is no argument to keep, so a plain int is enough. std::vector is already used by the tests in this file, so no new include is needed.

I considered using a gmock mock instead, with an expectation for each call. The file includes only gtest, though, and pulling in gmock for three small methods could touch the build as well. A handwritten source also keeps the expected values next to the calls in the test, which reads more easily than expectations set up in advance. Extending the class that is already there is the smaller and clearer step.

With outer built from 0.25 and 1, and inner from 0.75 and 2, the nested test becomes concrete. Inside the inner scope, Random().Uniform() gives 0.75, whereas under the present class it would give 0.25, the same as in the outer scope. Both numbers are exactly representable as double and are returned without arithmetic, so EXPECT_EQ is appropriate and no tolerance is needed.

The bounds work the same way. I draw Below(100) in the outer scope and Below(50) in the inner one. Today both bounds vanish, and only the answers 1 and 2 remain. With the record, outer holds exactly 100 and inner exactly 50 once the inner scope has ended, so a stray or altered call would show up as a difference between the vectors. The inner draw uses 50 rather than the present 100 only so that the two records differ.

The inner scope also lacks an address check, which the outer scope has. I want the same comparison there, against inner. It is cheap, and when something breaks it separates two kinds of failure: a scope that did not install its source at all, and a source that was installed but answered unexpectedly.

Restoration deserves more than an address check too. After the inner scope ends, the test confirms that Random() is outer, but it makes no further call. I have it draw Uniform, draw Below(7) and call Randomize once more, and then expect outer to have one reseeding and inner still to have only its earlier one. The existing checks, that outer was not reseeded while inner was in place, have to run before that call, so they stay where they are.

Once both scopes are gone, the program's own generator should serve again. Its values are not predictable, so all I can expect is the documented contract: Uniform lies in the range from 0 up to but not including 1, and Below(10) lies between 0 and 9. The sharper evidence comes from the records. After those two draws outer must still show two Uniform calls and the bounds 100 and 7, and inner one Uniform call and the bound 50.

Two arrangements of scopes are not covered at all. The first is scopes that follow one another instead of nesting. A test suite probably uses the type this way most often, one scope per test, so I want three in a row, with the first source used again in the third. After every one of them Random() must be the program's source, and the reseeding counts must end at two for the first source and one for the second.

The second arrangement is the same source in two nested scopes. ScopedRandomSource keeps a previous_ pointer, so leaving the inner scope should put back that same source, not the program's. An implementation that removed a source by identity instead would drop it too early here, while the existing test with two different sources would still pass. The new case therefore checks the address and one Below answer between the two scope exits, and the program's source after the outer one.

None of this asks anything new of the generator. The expectations follow from the declared behaviour of RandomSource and ScopedRandomSource and from what the fixed source itself does. I leave out replacement across threads, because nothing in the interface promises anything about it. The comment at the top of the file should mention that the replacement serves all three operations, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests the program's random source as returned by Random(). They cover the ranges and rough
  * evenness of Uniform and Below, Below's result for bounds of zero or less, reseeding by
  * Randomize, and ScopedRandomSource. That type swaps in another RandomSource for one scope and
- * puts back the previous one on leaving, so scopes nest like a stack.
+ * puts back the previous one on leaving, so scopes nest like a stack. While it is in place, the
+ * replacement serves Uniform, Below and Randomize alike, and the sources it covers see no calls.
  */
 #include "platform/random.h"
 
@@ -92,36 +93,104 @@
 
 class FixedSource : public RandomSource {
  public:
-  explicit FixedSource(int32_t value) : value_(value) {}
-  // Fixed answers let a test tell which source served a call.
-  double Uniform() override { return 0.25; }
-  int32_t Below(int32_t) override { return value_; }
+  FixedSource(double uniform, int32_t below) : uniform_(uniform), below_(below) {}
+  // Fixed answers let a test tell which source served a call. The records below tell it what each
+  // source was asked, so a call that reached the wrong one shows up.
+  double Uniform() override {
+    ++uniform_calls_;
+    return uniform_;
+  }
+  int32_t Below(int32_t bound) override {
+    bounds_.push_back(bound);
+    return below_;
+  }
   void Randomize() override { ++randomized_; }
+  int uniform_calls_ = 0;
+  std::vector<int32_t> bounds_;
   int randomized_ = 0;
 
  private:
-  int32_t value_;
+  double uniform_;
+  int32_t below_;
 };
 
 TEST(RandomTest, ScopedSourcesNestAndRestore) {
   RandomSource* const program_source = &Random();
-  FixedSource outer(1);
-  FixedSource inner(2);
+  FixedSource outer(0.25, 1);
+  FixedSource inner(0.75, 2);
   {
     ScopedRandomSource use_outer(outer);
     EXPECT_EQ(&Random(), &outer);
+    EXPECT_EQ(Random().Uniform(), 0.25);
     EXPECT_EQ(Random().Below(100), 1);
     {
       ScopedRandomSource use_inner(inner);
-      EXPECT_EQ(Random().Below(100), 2);
+      EXPECT_EQ(&Random(), &inner);
+      EXPECT_EQ(Random().Uniform(), 0.75);
+      EXPECT_EQ(Random().Below(50), 2);
       Random().Randomize();
     }
     EXPECT_EQ(&Random(), &outer);
     // Randomize reached only the innermost source; the outer one was never reseeded.
     EXPECT_EQ(outer.randomized_, 0);
     EXPECT_EQ(inner.randomized_, 1);
+    // Likewise each draw reached only the source in place at the time, with its bound unchanged.
+    EXPECT_EQ(outer.uniform_calls_, 1);
+    EXPECT_EQ(inner.uniform_calls_, 1);
+    EXPECT_EQ(outer.bounds_, std::vector<int32_t>({100}));
+    EXPECT_EQ(inner.bounds_, std::vector<int32_t>({50}));
+    // From here on the outer source serves every call again.
+    EXPECT_EQ(Random().Uniform(), 0.25);
+    EXPECT_EQ(Random().Below(7), 1);
+    Random().Randomize();
+    EXPECT_EQ(outer.randomized_, 1);
+    EXPECT_EQ(inner.randomized_, 1);
   }
   // With both scopes gone, Random() is the program's own source again.
+  EXPECT_EQ(&Random(), program_source);
+  const double uniform = Random().Uniform();
+  EXPECT_GE(uniform, 0.0);
+  EXPECT_LT(uniform, 1.0);
+  const int32_t below = Random().Below(10);
+  EXPECT_GE(below, 0);
+  EXPECT_LT(below, 10);
+  // Those two draws left the records of both replaced sources alone.
+  EXPECT_EQ(outer.uniform_calls_, 2);
+  EXPECT_EQ(inner.uniform_calls_, 1);
+  EXPECT_EQ(outer.bounds_, std::vector<int32_t>({100, 7}));
+  EXPECT_EQ(inner.bounds_, std::vector<int32_t>({50}));
+}
+
+TEST(RandomTest, ScopesInSequenceEachRestore) {
+  RandomSource* const program_source = &Random();
+  FixedSource first(0.25, 1);
+  FixedSource second(0.75, 2);
+  // The first source comes back in the third scope, so a source can be used more than once.
+  for (FixedSource* source : {&first, &second, &first}) {
+    {
+      ScopedRandomSource use_source(*source);
+      EXPECT_EQ(&Random(), source);
+      Random().Randomize();
+    }
+    EXPECT_EQ(&Random(), program_source);
+  }
+  EXPECT_EQ(first.randomized_, 2);
+  EXPECT_EQ(second.randomized_, 1);
+}
+
+TEST(RandomTest, SameSourceInNestedScopes) {
+  RandomSource* const program_source = &Random();
+  FixedSource source(0.5, 3);
+  {
+    ScopedRandomSource use_once(source);
+    {
+      ScopedRandomSource use_again(source);
+      EXPECT_EQ(&Random(), &source);
+    }
+    // The previous source is the same one, so it stays in place until the outer scope ends.
+    EXPECT_EQ(&Random(), &source);
+    EXPECT_EQ(Random().Below(100), 3);
+  }
   EXPECT_EQ(&Random(), program_source);
 }
 
